A profile that an editor has saved as UTF-8 with a byte order mark is misread today. When a section line comes first in the file, that section is not recognised and its entries count as missing. Entries in later sections are found, but their umlauts come back garbled. Users should get the right values from such a profile, because the file looks correct in their editor. Where a length or size limit shortens a UTF-8 value, it must not leave half a character. A profile without the mark must keep giving the values it gives now.

`profileValue` treats its text as Windows-1252 from the first byte to the last. It starts searching right at the beginning of the text, and it passes the value it finds to `toUtf8`. That is correct for the profile format as it was meant. However, people edit this file by hand, and some editors save it as UTF-8 with the three bytes EF BB BF in front. The present code goes wrong on such a file in two separate ways.

The first problem is the section line. The section name is taken from index 1 of a line up to the closing bracket, so the opening bracket has to be the first character. With a byte order mark in front of `[tickora]`, the first byte is 0xEF instead. `trimmed` strips blanks, tabs and carriage returns, but not the mark. The line is therefore probably passed over as one without meaning, and `inSection` stays false until the next section line. For the text `\xef\xbb\xbf[tickora]\nkey=Gr\xc3\xbc\xc3\x9f\n`, a lookup of `key` in `tickora` gives `std::nullopt` today. It should give "Grüß".

The second problem is the conversion. Suppose a comment line follows the mark and `[tickora]` comes after it. Then the section is found, but the value already consists of UTF-8 bytes, and `toUtf8` converts each of them as if it were a Windows-1252 character. The six bytes of "Grüß" come back as "GrÃ¼ÃŸ". Plain ASCII values survive, so the fault can stay unnoticed until someone uses an umlaut. The standard password is one of the values read this way, and a garbled value there would probably just fail to match what the user types.

I use the mark as the only signal for UTF-8. `isUtf8` could be applied to any text without a mark, but that would be a guess: two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, and such a value would then change its meaning. With the mark as a precondition, `marked` is false for an ordinary profile, and its value takes the same cut and the same `toUtf8` call as before. The existing expectation that `Gr\xfc\xdf` gives "Grüß" therefore still holds.

Inside a marked text I still check each value with `isUtf8` and fall back to Windows-1252 when the check fails. A marked file can end up with mixed content, for example when a tool that knows only the old encoding adds a line to it. Deciding per value keeps such a line readable and does not affect its neighbours. The check has to look at the whole value before it is shortened, since the cut itself can make good UTF-8 malformed and would then trigger the fallback wrongly.

The cut to `maxBytes` needs its own care. In Windows-1252 one byte is one character, so cutting before the conversion is safe. In UTF-8 it is not: "Grüß" with a limit of 3 would end in a lone 0xC3. `withoutSplitCharacter` steps back over at most three continuation bytes to the lead byte, and it drops the character if fewer bytes follow than the lead byte announces. A limit of 3 then gives "Gr", and a limit of 4 gives "Grü". The printer choice passes such a limit for its device entry, so this case matters in practice. The limit still counts bytes of the file, and the result can be up to three bytes shorter than the limit.

The same split can happen in `readProfile`, which reads at most `kMaxProfileSize` bytes. If the end of a marked text falls inside a character, the last value is malformed, and the fallback would garble all of its umlauts. I therefore drop the split character there too, but only when the text is marked and has reached the limit. A shorter text was not cut by the limit, and a stray Windows-1252 byte at its end should stay.

I considered stripping the mark in `readProfile`, or converting the whole text there. Both would lose the information `profileValue` needs, or change the text for callers that use it directly. The source list calls `readProfile` itself and may depend on the bytes as they are in the file. So the mark stays in the text, and `profileValue` skips it. Whether the source list looks at section lines on its own still has to be checked.

Tests should pin down the marked text with its section on the first line, and the one with a comment before the section. They should also cover limits of 3 and 4 on "Grüß", and a marked text whose value is `Gr\xfc\xdf`, which must still give "Grüß". A marked file with a two-byte character across the size limit would cover `readProfile`.

@@ -1,7 +1,9 @@
 /*
  * Looks up single values in an ini-style text. readProfile loads the file into memory up to a size
  * limit, and profileValue walks that text line by line, remembering only whether it is inside the
- * wanted section. Nothing is cached: each readProfileValue call reads the file again.
+ * wanted section. Nothing is cached: each readProfileValue call reads the file again. The text is
+ * Windows-1252, but an editor may have saved it as UTF-8 with a byte order mark in front: then the
+ * search skips the mark, and the values are taken as the UTF-8 they already are.
  */
 #include "core/profile.h"
 
@@ -26,10 +28,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// `text` without a UTF-8 character at its end that a cut has left incomplete.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character; at most three of them follow its lead byte.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xc0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const std::size_t expected = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (following < expected)
+        text.remove_suffix(following + 1);
+    return text;
+}
+
+// The value as UTF-8, made from at most maxBytes bytes of the file. In a marked text, a value that is not
+// well-formed UTF-8 is still read as Windows-1252.
+std::string valueAsUtf8(std::string_view value, std::size_t maxBytes, bool marked) {
+    const std::string_view cut = value.substr(0, maxBytes);
+    // The whole value decides, since the cut alone can make good UTF-8 malformed.
+    if (marked && isUtf8(value))
+        return std::string(withoutSplitCharacter(cut));
+    // Windows-1252 has one byte per character, so a cut before the conversion splits none.
+    return toUtf8(cut);
+}
+
 } // namespace
 
 std::optional<std::string> profileValue(std::string_view text, std::string_view section, std::string_view key,
                                         std::size_t maxBytes) {
+    // Left in place, the mark would hide a section line that comes first in the file.
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked)
+        text.remove_prefix(kUtf8Mark.size());
     bool inSection = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -47,12 +83,11 @@
                 close != std::string_view::npos && equalIgnoringAsciiCase(trimmed(line.substr(1, close - 1)), section);
             continue;
         }
-        // Only the first '=' separates, so "a=b=c" gives the value "b=c". The value is cut to
-        // maxBytes before the conversion to UTF-8, so the cut cannot split a converted character.
+        // Only the first '=' separates, so "a=b=c" gives the value "b=c".
         const auto equals = line.find('=');
         if (inSection && equals != std::string_view::npos &&
             equalIgnoringAsciiCase(trimmed(line.substr(0, equals)), key))
-            return toUtf8(trimmed(line.substr(equals + 1)).substr(0, maxBytes));
+            return valueAsUtf8(trimmed(line.substr(equals + 1)), maxBytes, marked);
     }
     return std::nullopt;
 }
@@ -71,6 +106,10 @@
     const long got = readFully(file.fd(), text);
     // Drops the unread rest of the buffer, which would otherwise stay in the text as NUL bytes.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The size limit can fall inside a UTF-8 character; its first bytes would make the last value
+    // malformed, and profileValue would then read that value as Windows-1252.
+    if (text.size() == kMaxProfileSize && text.starts_with(kUtf8Mark))
+        text.resize(withoutSplitCharacter(text).size());
     return got < 0 ? FileStatus::ioError : FileStatus::ok;
 }
 
